Dragging the handle of the record editor's track bar gives no hint of which record it is passing, so in a long table the user has to let go to find out. While the handle is dragged, show the record number at the cursor and, if the record has one, its name, or its organization in the organizations table. Mark the position after the last record as the end of the file.

In build, track_ gets an object name and ticks below the groove and goes into the layout, and nothing there reacts while the handle moves. The editor probably loads a record only once the mouse lets the handle go, which is sensible because a move can lead to a question about unsaved changes. The cost is that a drag is blind: trackPage gives a table of 2000 records a tick every 100, so the ticks say little about where the handle stands.

I want feedback during the drag without touching the record. Moving the logic on each step would make the edit boxes follow, but it could also raise the save question in the middle of a drag. Writing the passing number into the number box would overwrite a number the user is still typing. A tool tip at the cursor avoids both problems, since it changes neither the logic nor any control. QSlider::sliderMoved is the right signal because it is emitted only while the handle is held down. A value set by the program with setValue on a handle that is not held shows no tip.

The text comes from a small helper next to trackPage, which takes the set and a SearchHit. The lambda copies logic_.position() and replaces only its record, so the base and the table kind are those on screen. The number is the same zero-based index that the hit carries. The second line depends on the kind: kKindLabels labels the name slot "Должность:" for organizations, and a job title identifies such a record poorly, so that table uses the organization field. The other two kinds use the name, which is a person or a city. The line break probably also keeps Qt from treating stored text as rich text.

Three cases need care. kNoBase is 4095 and lies outside the set's bases, so the helper returns the bare number before it indexes anything. A record equal to table.count is the empty slot, which has no fields to show, so the tip says "конец файла" there. A record whose chosen field is empty gets the number alone, with no blank second line. The tip reads the stored table, so text typed into the boxes but not yet saved does not appear in it.

Take an organizations table with 200 records where record 57 has the organization "Аптека". Today, dragging to 57 shows nothing; with the tip it reads "57" with "Аптека" below it, and at 200 it reads "200" with "конец файла" below. A test can call setSliderDown(true) and setSliderPosition on the slider named "track", then compare QToolTip::text(). It should cover the organization and name variants, an empty field and the last position, and check that logic().position() does not change during the drag.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,23 @@
     {"Телефон:", "Должность:", "Улица:", "Кабинет:"},
     {"Код города:", "Город:", "Справочная:", "Квартира:"},
 }};
+
+// The tip shown while the track bar's handle is dragged: the record's number and, on a second
+// line, the organization in the table of organizations, else the name.
+QString trackTip(const BaseSet& set, const SearchHit& at) {
+    const QString number = QString::number(at.record);
+    const auto base = static_cast<size_t>(at.base);
+    // kNoBase ("Новый файл") has no table to read.
+    if (base >= set.bases.size()) return number;
+    const BaseTable& table = set.bases[base].table(at.table);
+    // The track bar ends on the empty slot after the last record.
+    if (at.record >= table.count) return number + fromUtf8("\nконец файла");
+    const RecordField field =
+        at.table == TableKind::Organizations ? RecordField::Organization : RecordField::Name;
+    const QString title = fromCp1251(fieldPointers(table, at.record)[static_cast<int>(field)]);
+    if (title.isEmpty()) return number;
+    return number + QLatin1Char('\n') + title;
+}
 
 // Ticks of the track bar: one per record up to 20, else about twenty.
 int trackPage(int count) {
@@ -163,6 +182,14 @@
     track_ = new QSlider(Qt::Horizontal, this);
     track_->setObjectName(QStringLiteral("track"));
     track_->setTickPosition(QSlider::TicksBelow);
+    // The record follows only when the mouse lets the handle go. Until then a tip at the cursor
+    // says which record that would be. sliderMoved fires only while the handle is held, not for
+    // the setValue of a redraw.
+    connect(track_, &QSlider::sliderMoved, this, [this](int record) {
+        SearchHit at = logic_.position();
+        at.record = record;
+        QToolTip::showText(QCursor::pos(), trackTip(set_, at), track_);
+    });
     root->addWidget(track_);
 
     auto* moveRow = new QHBoxLayout;
